Keying sprite pixels on a transparent colour touches memory more often than the result needs. When a copy wants a different key, `keyed_colours` duplicates the image, keys the duplicate, then converts it to premultiplied form. `apply_key` and `fill_black` on a store that shares its pixels first duplicate pixels that are overwritten at once. While a lock or painter is open, `keyed_colours` pays the full price on every call. Please make these operations write their result directly from the source pixels, with the same pixel values as today, and keep the key rule in one place.

The key rule itself is tiny: a pixel whose colour equals the key gets alpha 0, and any other pixel gets alpha 0xFF. The cost lies in how often the image is walked to apply it. In `keyed_colours`, both the open-access branch and the remembered-copy branch call `image.copy()`, then `rt_key_image` on the copy, then `convertToFormat` to get the premultiplied form. That is three walks over the whole picture, and the first one only produces pixels that the second one rewrites.

The last of those walks also does more than it needs to. Premultiplying in general means multiplying each colour channel by alpha, but right after keying, alpha can only be 0 or 0xFF. With 0xFF the premultiplied pixel is the pixel itself, and with 0 it is plain zero. So the premultiplied value is known at the moment the keyed value is known, and both can be written from a single read of the source pixel.

The open-access branch is where this matters most. While a painter or a lock is open, nothing derived may be kept, so each call builds both images again. The remembered-copy branch pays only when the key is not the one it last remembered or the pixels have changed since, but it pays the same price when it does. One helper, `keyed_copy`, can serve both branches, and only the second one stores the result in `copy_cache` and `copy_premul`.

The same waste hides behind implicit sharing in two other places. `rt_key_image` asks for a writable `scanLine`, and on a shared `QImage` that call detaches, which means a full deep copy. In `apply_key` the copied values are then replaced one by one. In `fill_black`, `QImage::fill` detaches in the same way and then paints over everything it has just copied.

For `apply_key` I want to keep the in-place path when the image is already detached. Building a new image there would move the pixels for no reason, and a painter or a lock may be holding a pointer into them. When the image is shared, the pixels have to move today as well, because the detach allocates new memory. Building the keyed image straight from the shared one therefore introduces no move that does not already happen. The `isDetached()` test separates the two cases.

`fill_black` needs only a fresh image of the same size when the store is shared, and the existing `fill` then writes it. A null image also counts as not detached. In that case the fresh image has size 0 by 0 and is null again, and `fill` on a null image does nothing, so an empty store behaves as before.

I considered moving the shared case into `rt_key_image` itself, so that its other callers would gain too. The drawing and loading code also uses that function on images of its own, and those images may carry metadata that I would have to reproduce in full. It is safer to leave it as an in-place operation that detaches as `QImage` always does, and to build new images only for the store. The function keeps its signature and its results.

Metadata still deserves care in the store. `image.copy()` and `convertToFormat` carry over the device pixel ratio and the resolution, whereas a newly constructed `QImage` starts with defaults. The device pixel ratio changes the size at which a painter draws an image, so `blank_like` copies it together with the two dots-per-metre values. Text entries and a colour space tag do not follow. Probably nothing reads those from a sprite's pixels, and drawing an image with `QPainter` does not consult them.

As an example, take the colour 0x000000FF, which is red in 0x00BBGGRR order, so its key is 0x00FF0000. A source pixel 0xFFFF0000 is first copied unchanged today, then becomes 0x00FF0000, and the conversion turns it into 0x00000000 for the premultiplied image. Under the new loop, `keyed_pixel` gives 0x00FF0000 for `argb`, and since its top byte is zero, `premul` receives 0. The stored values are identical.

A pixel that an earlier black key made transparent shows the other side of the rule. 0x00000000 does not match the red key, so it becomes 0xFF000000 in both images, now as before. For a 64 by 64 sprite, the present route visits 4096 pixels three times, while the new one visits them once and writes two values per visit.

The row walk itself is written out in both `rt_key_image` and `opaque`, with only the per-pixel expression differing. I would put it into a small template, `map_pixels`, which takes that expression as a callable. It must fetch the destination row before the source row. When `rt_key_image` passes the same image as both, the writable `scanLine` may detach it, and a source pointer taken earlier would still point at the old shared memory. `opaque` becomes one call with `pixel | 0xFF000000u`, so 0x00FF0000 still yields 0xFFFF0000.

Failed allocations need a look because more images are now constructed by hand. `map_pixels` takes its bounds from the destination, so a null destination means no rows instead of a write through a null pointer. In `keyed_copy`, a missing `argb` returns both images null, which matches what converting a null copy gives today. If only `premul` cannot be had, the keyed `argb` is still filled in and returned, because that can also happen with the present conversion.

Handing out the pixels must stay safe while access is open. Both images from `keyed_copy` own their memory, so the branch for an open painter or lock still returns nothing that shares the store's pixels, and its comment stays true. The result is also still not remembered there. Outside that branch, a store whose alpha already follows the requested key returns its own image as before.

A test should compare the new output with a reference made the long way, by copying, keying and converting, for a picture that mixes key pixels, other colours and partial alphas. It should do this with no access open, with a lock open, and again after a write through that lock. Another should share a store's pixels, then call `apply_key` or `fill_black` on one side, and check that the other side keeps its values. On a store whose pixels are its own, I would also check that `apply_key` leaves `argb().constBits()` where it was.

@@ -14,18 +14,66 @@
 uint32_t key_value(uint32_t colour) {
     return rt::screen::to_argb(colour) & 0x00FFFFFFu;
 }
+
+// The key rule: a pixel of the key's colour gets alpha 0, any other 0xFF.
+uint32_t keyed_pixel(uint32_t pixel, uint32_t key) {
+    const uint32_t rgb = pixel & 0x00FFFFFFu;
+    return rgb == key ? rgb : (rgb | 0xFF000000u);
+}
+
+// A new image with the size and scale of `image`, its pixels not yet written;
+// null when `image` is or when there is no memory for it.
+QImage blank_like(const QImage& image, QImage::Format format) {
+    QImage blank(image.width(), image.height(), format);
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    blank.setDotsPerMeterX(image.dotsPerMeterX());
+    blank.setDotsPerMeterY(image.dotsPerMeterY());
+    return blank;
+}
+
+// Writes rule(pixel) for every pixel of `from` to the same place in `to`. Both
+// have the same size, or `to` is null and nothing happens; they may be one image.
+template <typename Rule>
+void map_pixels(const QImage& from, QImage& to, Rule rule) {
+    const int32_t w = to.width();
+    for (int32_t y = 0; y < to.height(); ++y) {
+        // The row to write comes first: asking for it detaches a shared image,
+        // which moves the pixels when `from` is that same image.
+        auto* dst = reinterpret_cast<uint32_t*>(to.scanLine(y));
+        const auto* src = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
+        for (int32_t x = 0; x < w; ++x) dst[x] = rule(src[x]);
+    }
+}
+
+// `image` keyed on `key` (0x00RRGGBB) in pixels of its own, together with the
+// premultiplied form, both written in one walk.
+rt_sprite_pixels::Keyed keyed_copy(const QImage& image, uint32_t key) {
+    rt_sprite_pixels::Keyed copy{blank_like(image, QImage::Format_ARGB32), QImage()};
+    if (copy.argb.isNull()) return copy;
+    copy.premul = blank_like(image, QImage::Format_ARGB32_Premultiplied);
+    if (copy.premul.isNull()) {
+        map_pixels(image, copy.argb, [key](uint32_t pixel) { return keyed_pixel(pixel, key); });
+        return copy;
+    }
+    const int32_t w = image.width();
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        auto* argb = reinterpret_cast<uint32_t*>(copy.argb.scanLine(y));
+        auto* premul = reinterpret_cast<uint32_t*>(copy.premul.scanLine(y));
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t pixel = keyed_pixel(src[x], key);
+            argb[x] = pixel;
+            // Alpha is 0 or 0xFF here, so there is nothing to multiply.
+            premul[x] = (pixel >> 24) != 0 ? pixel : 0u;
+        }
+    }
+    return copy;
+}
 }  // namespace
 
 void rt_key_image(QImage& image, uint32_t colour) {
     const uint32_t key = key_value(colour);
-    const int32_t w = image.width();
-    for (int32_t y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t rgb = row[x] & 0x00FFFFFFu;
-            row[x] = rgb == key ? rgb : (rgb | 0xFF000000u);
-        }
-    }
+    map_pixels(image, image, [key](uint32_t pixel) { return keyed_pixel(pixel, key); });
 }
 
 rt_sprite_pixels::rt_sprite_pixels(int32_t width, int32_t height, bool texture)
@@ -47,7 +95,15 @@
     const uint32_t key = key_value(colour);
     if (canonical_key == key) return;  // the alpha already is exactly this
     changed();
-    rt_key_image(image, colour);
+    if (image.isDetached()) {
+        // In place: a painter or a lock may hold a pointer to these pixels.
+        rt_key_image(image, colour);
+    } else {
+        // Shared pixels have to move anyway: write the new ones keyed at once.
+        QImage keyed = blank_like(image, QImage::Format_ARGB32);
+        map_pixels(image, keyed, [key](uint32_t pixel) { return keyed_pixel(pixel, key); });
+        image = std::move(keyed);
+    }
     canonical_key = key;
 }
 
@@ -103,16 +159,13 @@
     if (painter || locked_) {
         // A painter or a lock may be writing into these pixels right now: a
         // copy must not share them, nor trust anything derived from them.
-        Keyed fresh{image.copy(), QImage()};
-        rt_key_image(fresh.argb, colour);
-        fresh.premul = fresh.argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return fresh;
+        return keyed_copy(image, key);
     }
     if (canonical_key == key) return {image, premultiplied()};
     if (copy_key != key) {
-        copy_cache = image.copy();
-        rt_key_image(copy_cache, colour);
-        copy_premul = copy_cache.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        Keyed copy = keyed_copy(image, key);
+        copy_cache = std::move(copy.argb);
+        copy_premul = std::move(copy.premul);
         copy_key = key;
     }
     return {copy_cache, copy_premul};
@@ -129,12 +182,7 @@
     refresh();
     if (opaque_view.isNull() && !image.isNull()) {
         opaque_view = QImage(image.width(), image.height(), QImage::Format_RGB32);
-        const int32_t w = image.width();
-        for (int32_t y = 0; y < image.height(); ++y) {
-            const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            auto* dst = reinterpret_cast<uint32_t*>(opaque_view.scanLine(y));
-            for (int32_t x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
-        }
+        map_pixels(image, opaque_view, [](uint32_t pixel) { return pixel | 0xFF000000u; });
     }
     return opaque_view;
 }
@@ -156,6 +204,8 @@
 
 void rt_sprite_pixels::fill_black() {
     changed();
+    // fill() would first copy shared pixels, only to paint over all of them.
+    if (!image.isDetached()) image = blank_like(image, QImage::Format_ARGB32);
     image.fill(0xFF000000u);
     // Black stays opaque under any key but black itself.
     if (key_value(transparent_colour) != 0) canonical_key = key_value(transparent_colour);
